The forwarder tests leave part of the declared behaviour of `CViewForwarder` unchecked. No test calls `Flush()` or `IsClosed()`, builds a forwarder with an empty batch callback, or asks a question from the interface thread. No test checks that a worker's question comes after the steps that worker posted first, or that `Close()` alone releases a worker waiting in `Ask`.

Please cover these cases. Dialogs depend on them for up-to-date controls and for shutting down without a hang, so a regression should fail here. Existing checks must stay as strict as they are.

The forwarder's header promises more than the tests pin down. `Flush()` is described as running what is queued now and then the batch callback, `Ask` as asking at once on the interface thread, and `Close()` as a way to release a waiting worker. The tests call neither `Flush()` nor `IsClosed()`, and they reach `Ask` only from a worker. A regression in any of these would go unnoticed here and would probably show up as a stale or frozen dialog.

The gap lies in the tests, not in the forwarder, so I leave the class alone and add cases. Each expectation has to follow from the header's wording or from behaviour that the present tests already rely on. Where the header is silent, I leave the point unasserted instead of turning a guess into a requirement.

`Flush()` comes first. I post three steps that push 1, 2 and 3 into `m_seen`. Before the flush I expect `m_seen` to be empty, because `Post` only queues, even when the interface thread calls it. After `Flush()` returns, with no event handled in between, `m_seen` must be {1, 2, 3} and `m_batches` must be 1. If `Flush()` merely scheduled the work, the list would still be empty at that point.

There is a second half to that case. The posts have probably scheduled an event that is still pending when `Flush()` returns. I therefore pump for 100 milliseconds and check that `m_seen` is still {1, 2, 3}, which catches a forwarder that runs its queue without emptying it. I don't check `m_batches` again after the pump, because the header does not say whether a late event that finds an empty queue calls the batch callback.

The opposite failure deserves its own case: a flush that leaves the forwarder believing an event is on its way when none is. Steps posted afterwards would then sit in the queue forever. I post step 1, flush, post step 2 and expect {1} straight away. Then I pump until there are two entries and expect {1, 2}. The case holds whether the first event or a new one delivers step 2, so it does not tie the implementation to either choice.

The constructor's comment says that `afterBatch` may be empty, but the fixture always supplies a callback that counts batches. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a real fault. I build a second forwarder on the same `m_target` with a default-constructed `CViewForwarder::Step`. It delivers one step through `Flush()` and one through the event loop, so both ways of running a batch are covered.

Lifetime needs some care there, because the local forwarder dies before `m_target` does. A pending event could refer to a forwarder that no longer exists, but only if something handled events after the test body ends. The test pumps only while the local object is alive. The fixture already destroys `m_forwarder` before `m_target`, so the arrangement is not a new one.

For `IsClosed()` I prefer to extend the cases that already close the forwarder over writing a separate one. In the case that reopens it, the value must be true just before `Open()` and false just after. In the case where a step closes the forwarder from inside its own batch, it must still be true after pumping. That second check would catch a batch that resets the closed state as it finishes.

The worker's question test currently shows that the question runs on the main thread and that the worker receives `MessageAnswer::No` instead of the fallback `MessageAnswer::Ok`. It says nothing about order. That matters because a user should not be asked about a state that the dialog has not shown yet, and the header promises that a worker's calls arrive in order.

I make that worker post two steps before it asks, pushing 1 and 2, and let the question itself push 3. Today `m_seen` stays empty throughout this test, whereas with the extra steps it must end as {1, 2, 3}. A question that overtook the queue would give {3, 1, 2} or {3}. All three pushes happen on the interface thread, and the worker only posts, so `m_seen` needs no lock. The existing checks on the answer and on `askedOnMain` stay as they are.

A question from the interface thread is a different path with a nastier failure. If `Ask` queued it and waited, the thread would block on work that only it can do. The new case calls `Ask` directly from the test, without pumping, and expects the question to have run and `MessageAnswer::Yes` to come back, while the fallback is `MessageAnswer::Ok`. I don't post steps beforehand, since the header does not say whether such a question first runs what is queued.

The last case covers `Close()` as the sole release. The existing cancellation test ends with its check that `asked` is false, but it releases the worker by another call, `CancelQuestions()`. In the new case a worker enters `Ask` with `MessageAnswer::No` as the fallback and a question that would return `MessageAnswer::Yes`. The test thread then calls only `Close()`. The future must yield `No`, and `asked` must still be false after 100 milliseconds of pumping.

The worker signals a promise just before it enters `Ask`, and the test then sleeps for 30 milliseconds so that it has time to block. This is not a strict guarantee, because no hook reports that the worker is actually waiting. Adding one would mean changing the class for the sake of its tests, which is not worth it. If `Close()` failed to release the worker, `answer.get()` would hang. A timed wait would not help much, because the destructor of a future from `std::async` blocks as well.

I also considered a shared fixture helper for the two release cases. It would mean restructuring a working test whose comments explain its steps in place, and the saving would be a few lines of setup. Separate bodies keep it clear which call does the releasing. The description at the top should also mention flushing and questions from the interface thread, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The forwarder that carries the workers' view calls to the interface
-// thread: order, batching, closing, and questions from a worker.
+// thread: order, batching, flushing, closing, and questions from a worker
+// or from the interface thread itself.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -66,6 +67,41 @@
     EXPECT_LT(m_batches, kSteps / 10);
 }
 
+TEST_F(ForwarderTest, FlushRunsWhatIsQueuedBeforeItReturns) {
+    for (int i = 1; i <= 3; ++i) m_forwarder.Post([this, i] { m_seen.push_back(i); });
+    // Post only queues, on the interface thread too.
+    EXPECT_TRUE(m_seen.empty());
+    m_forwarder.Flush();
+    // No event was handled since the posts, so Flush itself ran the steps, as one batch.
+    EXPECT_EQ(m_seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_batches, 1);
+    // An event scheduled by the posts may still be pending; it must not run the steps again.
+    PumpFor(100);
+    EXPECT_EQ(m_seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ForwarderTest, StepsPostedAfterAFlushAreStillDelivered) {
+    m_forwarder.Post([this] { m_seen.push_back(1); });
+    m_forwarder.Flush();
+    m_forwarder.Post([this] { m_seen.push_back(2); });
+    EXPECT_EQ(m_seen, std::vector<int>{1});
+    // Step 2 arrives through the event loop, without another Flush.
+    ASSERT_TRUE(PumpUntil([this] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ForwarderTest, AnEmptyBatchCallbackIsAllowed) {
+    CViewForwarder plain{m_target, CViewForwarder::Step()};
+    // One step through Flush and one through the event loop, so both ways of running a batch meet
+    // the empty callback.
+    plain.Post([this] { m_seen.push_back(1); });
+    plain.Flush();
+    EXPECT_EQ(m_seen, std::vector<int>{1});
+    plain.Post([this] { m_seen.push_back(2); });
+    ASSERT_TRUE(PumpUntil([this] { return m_seen.size() == 2; }));
+    EXPECT_EQ(m_seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ForwarderTest, AfterCloseNothingQueuedOrLaterRuns) {
     m_forwarder.Post([this] { m_seen.push_back(1); });
     // Close drops the step already queued as well as the later one, and the batch callback is not
@@ -77,7 +113,9 @@
     EXPECT_EQ(m_batches, 0);
 
     // Only steps posted after Open run; steps 1 and 2 stay dropped, so the list holds 3 alone.
+    EXPECT_TRUE(m_forwarder.IsClosed());
     m_forwarder.Open();
+    EXPECT_FALSE(m_forwarder.IsClosed());
     m_forwarder.Post([this] { m_seen.push_back(3); });
     ASSERT_TRUE(PumpUntil([this] { return !m_seen.empty(); }));
     EXPECT_EQ(m_seen, std::vector<int>{3});
@@ -93,6 +131,8 @@
     m_forwarder.Post([this] { m_seen.push_back(2); });
     PumpFor(100);
     EXPECT_EQ(m_seen, std::vector<int>{1});
+    // The end of the batch does not undo a Close made inside it.
+    EXPECT_TRUE(m_forwarder.IsClosed());
     // The batch callback stays at zero even though step 1 ran, so a batch cut short by Close is
     // not counted.
     EXPECT_EQ(m_batches, 0);
@@ -103,9 +143,13 @@
     // Ask blocks its caller until answered, so it runs on its own thread while this thread keeps
     // pumping events to deliver the question.
     auto answer = std::async(std::launch::async, [&] {
+        // The question must wait its turn behind the steps the same worker posted before it.
+        m_forwarder.Post([this] { m_seen.push_back(1); });
+        m_forwarder.Post([this] { m_seen.push_back(2); });
         return m_forwarder.Ask(
             [&] {
                 askedOnMain = wxThread::IsMain();
+                m_seen.push_back(3);
                 // The answer given (No) differs from the fallback (Ok), so the result shows that
                 // the question itself ran rather than the fallback.
                 return MessageAnswer::No;
@@ -117,6 +161,21 @@
     ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), MessageAnswer::No);
     EXPECT_TRUE(askedOnMain);
+    EXPECT_EQ(m_seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ForwarderTest, AQuestionFromTheInterfaceThreadIsAskedAtOnce) {
+    bool asked = false;
+    // Nothing pumps events here: a question that was queued and waited for would never be
+    // answered.
+    const MessageAnswer answer = m_forwarder.Ask(
+        [&] {
+            asked = true;
+            return MessageAnswer::Yes;
+        },
+        MessageAnswer::Ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
 // The interface thread about to join a worker that waits for an answer
@@ -149,5 +208,28 @@
     EXPECT_FALSE(asked);
 }
 
+// A dialog that closes without cancelling the questions first must not
+// leave its worker waiting either.
+TEST_F(ForwarderTest, CloseAloneReleasesAWaitingWorkerWithTheFallback) {
+    std::atomic<bool> asked{false};
+    std::promise<void> waiting;
+    auto answer = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        return m_forwarder.Ask(
+            [&] {
+                asked = true;
+                return MessageAnswer::Yes;
+            },
+            MessageAnswer::No);
+    });
+    waiting.get_future().wait();
+    // Gives the worker time to enter Ask and block before the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_forwarder.Close();
+    EXPECT_EQ(answer.get(), MessageAnswer::No);  // would hang if the worker were not released
+    PumpFor(100);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace tessaly::testwizard
